The finder test compares indexed and whole-drawing searches only in a narrow setting. Each round draws into a single open model, and every pick falls inside the plan. The finder also walks several models in the order of the traversal setting, and users pick beside a drawing as well as in it, so an index that answered wrongly there would go unnoticed. Please cover a drawing whose partitions stand in a second model, walked in either order, and picks outside the plan on all four sides. Far elements should be checked in each model, and today's case must keep its seed and its expected counts.

The test body opens one model per round, calls `walk_models({model_})`, draws the plan and takes six picks. Each pick is searched with the extent index off and then on, and the two results are compared field by field. That comparison is strong, but it is fed from one kind of drawing and one kind of pick. The traversal setting always holds exactly one model, and each coordinate of a pick is `10 * g * u(rng)`, which lies between 0 and the width of the plan.

Both limits matter because of what the index promises. `near_elements` is declared to answer for every model of the traversal setting, in the order of that setting, and to give the elements in the order the walk meets them. With a single model in the list, the order of models is never tested. An index that asked only the current model, or asked the models in a fixed order, would pass the present test without a complaint.

Picks outside the plan are the other gap. There the search starts with no room around it, and on some sides it may find nothing at all. The test already compares the result code, the BOUND words and the trace, so a failing search is as useful to compare as a successful one. `BOUND.w[11073]`, which accepts a loop that does not hold the pick point, is also more interesting when the pick really is outside the plan.

The simplest way to get these cases would be to copy the test body twice and change a few lines. I don't want that, because the part that collects results and renames copies in the trace is delicate, and three versions of it would drift apart. Instead the body becomes a member function of the fixture, `compare`, which takes the seed, the number of rounds, the kind of drawing and the kind of picks. It returns a small `Tally` with the counts, and each test states what it expects of them. The comparison itself stays where it is and reads as before.

I use two small enums rather than two booleans, because a call such as `compare(7311, 10, true, false)` says nothing to a reader. `Drawing::kTwoModels` and `Picks::kInside` do. `compare` has to be a member because it uses `open_model`, `walk_models` and `model_` from the fixture.

For the second model I want loops that need elements from both models, not two separate drawings side by side. So `partitions` puts a straight horizontal line from wall to wall in about half of the rooms, at a height of 1 to 9 units above the room's lower wall. The walls stay in the plan's model. A pick in such a room should then be closed by walls from one model and a partition from the other.

The order of creation needs some care. `plan` sets the store target explicitly while it fills its detail and puts it back to the top of its own model at the end. If I opened the second model after that, I would depend on how a switch of models treats that target. Opening the partition model first and the plan's model last avoids the question. It also leaves the plan's model current during the searches, as it is today, so the copies should go where they go now.

The order of walking is a separate matter and is set through the list given to `walk_models`. In even rounds the plan's model is inserted at the front of the list, in odd rounds at the back. Round 0 therefore walks the plan first and the partitions second, and round 1 walks them the other way round. With one model the list holds a single entry either way, so the original case is unaffected.

The outside picks start from the same random point inside the plan and are then moved past one side by `step_outside`. Take `g` equal to 3, so the plan is 30 units wide, and a random point (12, 21). Today that point is searched as it stands. For side 0 the distance is 1 + 8 * 12 / 30, which is 4.2, so the pick becomes (-4.2, 21). For side 3 the distance is 1 + 8 * 21 / 30, which is 6.6, and the pick becomes (12, 36.6). The result is always 1 to 9 units outside, so it never lands on a wall by rounding.

The side is `(round + k) % 4` rather than `k % 4`. `BOUND.w[11073]` is 1 only for `k` equal to 0 and 3, and with `k % 4` those picks would always fall on the left and above. Adding the round number lets the setting that accepts a loop not holding the pick meet all four sides over eight rounds.

The far element becomes a list with one line per model, at the same place as now. After the picks of a round, every far element gets the work word 77 again, the indexed search runs once at (5, 5), and the words are read back. In the two-model case this also shows that the index leaves the distant line of the model that is not current alone. Ten rounds with two models must therefore keep 20 words, while eight rounds with one model must keep 8.

The original case has to remain the same case. It calls `compare` with seed 5124 and 24 rounds, and the random numbers are drawn in the same sequence as before, because `partitions` runs only for two models and `step_outside` draws nothing. Its expectations are still 144 picks compared, more than 100 loops and 24 far elements kept.

For the new cases I am careful about what to expect. The two-model test requires 60 comparisons and at least one loop, since rooms without a partition are closed by walls of the plan's model alone. I don't state how many loops mix both models, because that depends on the finder's choices and not on the index. Equal `sources` lists already cover it, as each source carries its model word. For the outside picks I require 48 comparisons and no number of loops, because finding none is a legitimate answer there.

One detail of the trace comparison still needs a thought. Copies are renamed by their position alone, so a source in the other model with the same position as a copy could be renamed in one run and not in the other. The partition model holds far fewer elements than the plan's model, at most one line per room and the far line, so its positions probably stay well below those of the copies. That is another reason to put only the partitions in the second model.

@@ -4,7 +4,8 @@
 // own marks and the extent index gives, element by element, what the whole marking walk
 // of every element gives (the index off): the result code, the copies with their
 // sources, directions and geometry, BOUND's control words and the trace. Far elements
-// keep their work words.
+// keep their work words. The same is asked of a drawing whose partitions stand in a second
+// model, walked before or after the plan's, and of picks outside the plan.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -23,6 +24,15 @@
 
 class FinderMarks : public FinderTest {
  protected:
+  enum class Drawing { kOneModel, kTwoModels };
+  enum class Picks { kInside, kOutside };
+  struct Tally {
+    int compared = 0, loops = 0, far_kept = 0;
+  };
+  // Draws a new plan each round and compares six picks on it, index off and on; then
+  // counts the far elements whose work word an indexed search leaves alone.
+  Tally compare(uint32_t seed, int rounds, Drawing drawing, Picks picks);
+
   void TearDown() override {
     kq::abf::use_extent_index(true);
     FinderTest::TearDown();
@@ -69,21 +79,49 @@
   C_mecrt_ststoelm(top);
 }
 
-TEST_F(FinderMarks, PickPointBoundariesAreTheSameElementByElement) {
-  std::mt19937 rng(5124);
+// The second model of a two-model drawing: in about half of the g x g rooms a straight
+// partition from wall to wall, so that elements of both models close such a room.
+void partitions(std::mt19937& rng, int g) {
+  std::uniform_real_distribution<double> u(0, 1);
+  for (int i = 0; i < g; ++i)
+    for (int j = 0; j < g; ++j) {
+      const double y = 10.0 * i + 1 + 8 * u(rng);
+      if (u(rng) < 0.5) make_line(10.0 * j, y, 10.0 * (j + 1), y);
+    }
+}
+
+// Takes a pick inside the plan (size units wide) 1 to 9 units past one of its sides:
+// 0 left, 1 below, 2 right, 3 above.
+void step_outside(double* p, double size, int side) {
+  const double off = 1 + 8 * p[side % 2] / size;
+  p[side % 2] = side < 2 ? -off : size + off;
+}
+
+FinderMarks::Tally FinderMarks::compare(uint32_t seed, int rounds, Drawing drawing, Picks picks) {
+  std::mt19937 rng(seed);
   std::uniform_real_distribution<double> u(0, 1);
   std::vector<int32_t> copies(2 * 600), directions(600), sources(2 * 600);
-  int loops = 0, compared = 0, far_kept = 0;
-  for (int round = 0; round < 24; ++round) {
+  Tally tally;
+  for (int round = 0; round < rounds; ++round) {
     reset_model_state();
+    const int g = 3 + round % 5;
+    std::vector<int32_t> models;
+    std::vector<El> far;  // one in each model, far from every pick
+    if (drawing == Drawing::kTwoModels) {
+      models.push_back(open_model());
+      partitions(rng, g);
+      far.push_back(make_line(1000, 1000, 1010, 1000));
+    }
+    // The plan's model is opened last and stays current; it is walked first in even rounds.
     model_ = open_model();
-    walk_models({model_});
-    const int g = 3 + round % 5;
+    models.insert(round % 2 == 0 ? models.begin() : models.end(), model_);
+    walk_models(models);
     plan(rng, g);
-    El far = make_line(1000, 1000, 1010, 1000);  // far from every pick
-    C_mgrpl_chgwork(far.ep(), 77);
+    far.push_back(make_line(1000, 1000, 1010, 1000));
+    for (const El& e : far) C_mgrpl_chgwork(e.ep(), 77);
     for (int k = 0; k < 6; ++k) {
-      const double p[2] = {10 * g * u(rng), 10 * g * u(rng)};
+      double p[2] = {10 * g * u(rng), 10 * g * u(rng)};
+      if (picks == Picks::kOutside) step_outside(p, 10.0 * g, (round + k) % 4);
       BOUND.w[11072] = 1;
       BOUND.w[11073] = k % 3 == 0 ? 1 : 0;
       IUEKQ.w[0] = k % 2;
@@ -128,20 +166,41 @@
       EXPECT_EQ(seen[1].geometry, seen[0].geometry);
       EXPECT_EQ(seen[1].bound, seen[0].bound);
       EXPECT_EQ(seen[1].trace, seen[0].trace);
-      ++compared;
-      loops += seen[1].rc == 0 && seen[1].count > 0;
-    }
-    // The marking walk of the whole drawing (index off) cleared it; the indexed search
-    // never looks at it.
-    C_mgrpl_chgwork(far.ep(), 77);
+      ++tally.compared;
+      tally.loops += seen[1].rc == 0 && seen[1].count > 0;
+    }
+    // The marking walk of the whole drawing (index off) cleared them; the indexed search
+    // never looks at them.
+    for (const El& e : far) C_mgrpl_chgwork(e.ep(), 77);
     const double p[2] = {5, 5};
     std::vector<char> buffer(100 * 88);
     C_abf_AutBndry(p, static_cast<uint32_t>(buffer.size()), buffer.data(), 0x1F07);
-    far_kept += C_mgqry_getwork(far.ep()) == 77;
+    for (const El& e : far) tally.far_kept += C_mgqry_getwork(e.ep()) == 77;
   }
-  EXPECT_EQ(compared, 144);
-  EXPECT_GT(loops, 100);
-  EXPECT_EQ(far_kept, 24);
+  return tally;
+}
+
+TEST_F(FinderMarks, PickPointBoundariesAreTheSameElementByElement) {
+  const Tally tally = compare(5124, 24, Drawing::kOneModel, Picks::kInside);
+  EXPECT_EQ(tally.compared, 144);
+  EXPECT_GT(tally.loops, 100);
+  EXPECT_EQ(tally.far_kept, 24);
+}
+
+// Walls in one model, partitions in another: the index answers model by model, in the
+// order of the traversal setting.
+TEST_F(FinderMarks, PartitionsInASecondModelGiveTheSameInEitherOrder) {
+  const Tally tally = compare(7311, 10, Drawing::kTwoModels, Picks::kInside);
+  EXPECT_EQ(tally.compared, 60);
+  EXPECT_GT(tally.loops, 0);
+  EXPECT_EQ(tally.far_kept, 20);  // one in each model
+}
+
+// Beside the plan a search may well find no loop: it must then fail the same way.
+TEST_F(FinderMarks, PicksOutsideThePlanGiveTheSame) {
+  const Tally tally = compare(2089, 8, Drawing::kOneModel, Picks::kOutside);
+  EXPECT_EQ(tally.compared, 48);
+  EXPECT_EQ(tally.far_kept, 8);
 }
 
 }  // namespace
